The packet accounting tests read back only the PC's traffic, so nothing checks what happens when a frame concerns two client devices. Cover that case. A frame between two clients should count up for its sender and down for its receiver, whether it is counted at once, held, recognised late, pushed out by the memory budget, cut to its captured length, or left behind by a forgotten device. Also pin down the router's role: no address given, a changed address, an address that no frame carries, and its frames to a group. The accounting itself must not change.

The accounting promises more than these tests ask of it. A frame that a client sends counts up for it, a frame that it is sent counts down, and a frame between two clients does both. The fixture cannot check the last part, because usage looks up kPc and prints only the rows with that uid. If the phone's half of a conversation were lost or booked in the wrong direction, no call to usage would show it.

The helpers lean the same way. The down helper builds a frame from kRouter to kPc, and kLookUp goes up from the PC. The accounting helper passes kRouter as the gateway every time. One end of such a frame is therefore always the router, which is no client. Two behaviours stay out of reach: a frame with two clients on it, and an accounting object that has been given no router address.

I make usage take the device, with kPc as the default. Existing calls keep their meaning, and a new check can ask for both ends of the same frame. A second function just for the phone would repeat the row formatting, and reading rows by hand in each test would hide the expected text. The "Name up/down" form makes mirrored results easy to compare: one device's up figure is the other's down figure.

The accounting helper gets a second parameter for the gateway, an optional Mac that defaults to kRouter. Budget stays the first parameter, so calls that pass only a budget still work. For frames, phoneToPc and pcToPhone sit beside down and put real client addresses in both the Ethernet and the IPv4 header. I prefer two small named helpers to one general function with four address arguments, because the direction is what each check is about.

Take a DNS query from the phone to the PC. The frame is 14 + 20 + 8 + 33 = 75 bytes. Today usage could only report the PC's side, "DNS 0/75". With the device as an argument, the phone must show "DNS 75/0" and the PC "DNS 0/75". After an answer of 142 bytes the two read "DNS 75/142" and "DNS 142/75". A frame of 60 bytes that is not IP then adds an Unknown row to each, again in opposite directions.

The router can also carry such a query between the two devices, which gives two frames with the same IP packet. The first frame concerns only the phone, so the PC is still "no user" at that point. The second concerns only the PC. The final figures equal those of the direct query, which guards against counting a forwarded packet twice for one device.

Held flows need their own case, because the traffic waits per device until the application is settled. The phone sends one noise frame of 54 bytes, and then the tablet continues from the phone's IPv4 address with the same ports. That is still one flow, but three devices have a part in it. All three show an empty text until 15,001 ms have passed. Then the phone and the tablet each have 54 bytes up and the PC has 108 down.

I keep the noise in one direction on purpose. What the classifier says about this payload when it flows both ways is something I would have to check against nDPI, and it has no bearing on who gets the bytes. The late recognition case follows the same caution with a SYN, a gap and an empty segment before the TLS hello. The first two frames give 108 bytes under Unknown, and the hello gives 130 under the recognised application, mirrored for the two clients.

Forgetting a device is the case where the two halves really part. With forgetSeconds_ at 3, the phone sends at the start, the PC makes a look-up 2 seconds later, and another 2 seconds pass. The phone has then been idle for 4 seconds and is gone, while the PC has been idle for only 2. When the flow is settled, the PC must get "Unknown 0/54" and the phone's 54 bytes must appear in forgotten. One departure must not take the other device's share with it.

The router tests follow from what the accounting says of its gateway. Without an address the router is a client like any other, so a look-up and its answer read "DNS 142/75" for it, and missesGateway has nothing to miss. After setGateway with another address, frames to the old and to the new one must still leave both routers without a record. Three look-ups and one answer then give the PC "DNS 225/142".

For missesGateway I pin the threshold from both sides. Three frames between the clients make missesGateway(3) true, while missesGateway(4) is still false. I clear the condition with a look-up and its answer together, because the promise is about frames that have the address at all and not about which end it stands at. A separate case sends frames from the router to a group and expects no user, no row and no overflow.

The budget case sends 3,000 flows of 54 bytes from the phone to the PC under a budget of 1 << 18 and checks the memory after every frame. Some flows must be given up before the end, so allBytes is above 0 before finish. Afterwards the up bytes and the down bytes over all rows must each equal 162,000. I do not check application names here, since a guess may depend on the port.

This also affects the comment on allBytes. It says that every byte that was passed is in a row or in what the tables say they have not, which is no longer the whole story once two clients share a frame. Such a frame is in there twice, and the sum in the budget case is accordingly 2 * passed. The header comment also says that the bytes are those of the PC, so it has to mention the other devices and the router's address.

The length test gets the matching sharpening. A query between the clients that claims 4,000,000,000 bytes counts 75 for each of them, but it is a single frame, so capped rises by one packet to 2 and its bytes to twice 4,000,000,000 − 75. Every check uses only what the accounting already offers. If one fails, that points to a fault in the accounting or to a classifier that answers differently, and not to a behaviour that these tests introduce.

@@ -1,11 +1,12 @@
 /*
  * Feeds handmade Ethernet frames through PacketAccounting into Tables and reads back
- * per-application bytes of the PC as "Name up/down". The fixture owns a Classifier, a NameTable
- * for names, Tables, a clock and the accounting. pass adds one frame and flushes at once; wait
+ * per-application bytes of a device as "Name up/down", of the PC unless another one is named. The
+ * fixture owns a Classifier, a NameTable for names, Tables, a clock and the accounting, for which
+ * kRouter is the router unless a test says otherwise. pass adds one frame and flushes at once; wait
  * moves the clock, advances the accounting and forgets devices idle beyond forgetSeconds_. finish
  * is called where held flows must be settled before the last check. The tests cover when a flow is
- * counted and under what, giving up, lengths, learning from devices, the flow memory budget, and
- * that every byte ends somewhere.
+ * counted, under what and for which devices, giving up, lengths, learning from devices, the
+ * router's address, the flow memory budget, and that every byte ends somewhere.
  */
 #include "engine/packets/packet_accounting.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace idpfwd {
@@ -29,7 +31,9 @@
 constexpr Mac kPhone = {2, 0, 0, 0, 0, 0xb};
 constexpr Mac kTablet = {2, 0, 0, 0, 0, 0xc};
 constexpr Mac kGroup = {1, 0, 0x5e, 0, 0, 0xfb};
+constexpr Mac kNewRouter = {2, 0, 0, 0, 0, 2}; // a client, until the accounting is told of it
 const Bytes kPcAddress = {192, 168, 1, 10};
+const Bytes kPhoneAddress = {192, 168, 1, 11};
 const Bytes kServer = {203, 0, 113, 5};
 // The tests use this payload where the classifier is to recognise nothing, as the "Unknown"
 // results show.
@@ -43,13 +47,23 @@
     return ethernet(kRouter, kPc, 0x0800, ipv4(kServer, kPcAddress, protocol, segment, fragment));
 }
 
+// Straight from one client to the other: no address of the frame is the router's.
+Bytes phoneToPc(std::uint8_t protocol, const Bytes &segment) {
+    return ethernet(kPhone, kPc, 0x0800, ipv4(kPhoneAddress, kPcAddress, protocol, segment));
+}
+
+Bytes pcToPhone(std::uint8_t protocol, const Bytes &segment) {
+    return ethernet(kPc, kPhone, 0x0800, ipv4(kPcAddress, kPhoneAddress, protocol, segment));
+}
+
 // 14 + 20 + 8 + 33, where the query is a 12-byte header, 16 bytes of labels and 5 more.
 const Bytes kLookUp = up(17, udp(50000, 53, dnsQuery())); // 75 bytes
 
 class PacketAccountingTest : public testing::Test {
   protected:
-    std::unique_ptr<PacketAccounting> accounting(std::size_t budget = FlowTable::kDefaultBudget) {
-        return std::make_unique<PacketAccounting>(tables_, *classifier_, kRouter, budget);
+    std::unique_ptr<PacketAccounting> accounting(std::size_t budget = FlowTable::kDefaultBudget,
+                                                 std::optional<Mac> gateway = kRouter) {
+        return std::make_unique<PacketAccounting>(tables_, *classifier_, gateway, budget);
     }
 
     // As on the wire, unless a length says that only a part of it was captured. The buffer has no
@@ -69,9 +83,9 @@
         tables_.forgetUnseen(now_, forgetSeconds_);
     }
 
-    // "Name up/down" of every application of the PC, in the order of the rows.
-    std::string usage() {
-        const devid_user_entry *user = tables_.findUser(kPc);
+    // "Name up/down" of every application of the device, in the order of the rows.
+    std::string usage(const Mac &device = kPc) {
+        const devid_user_entry *user = tables_.findUser(device);
         if (user == nullptr)
             return "no user";
         std::string text;
@@ -178,6 +192,68 @@
     EXPECT_EQ(usage(), "Unknown 346/0, YouTube 184/0") << "it was idle for too long";
 }
 
+TEST_F(PacketAccountingTest, AFrameBetweenTwoClientsCountsUpForOneAndDownForTheOther) {
+    pass(phoneToPc(17, udp(50000, 53, dnsQuery())));
+    EXPECT_EQ(usage(kPhone), "DNS 75/0");
+    EXPECT_EQ(usage(kPc), "DNS 0/75");
+    // The answer has 14 + 20 + 8 + 100 = 142 bytes.
+    pass(pcToPhone(17, udp(53, 50000, Bytes(100, 0))));
+    EXPECT_EQ(usage(kPhone), "DNS 75/142");
+    EXPECT_EQ(usage(kPc), "DNS 142/75");
+    // What is no IP has two ends, too: 14 + 46 = 60 bytes.
+    pass(ethernet(kPhone, kPc, 0x88cc, Bytes(46, 0)));
+    EXPECT_EQ(usage(kPhone), "DNS 75/142, Unknown 60/0");
+    EXPECT_EQ(usage(kPc), "DNS 142/75, Unknown 0/60");
+    EXPECT_EQ(tables_.users().size(), 2u);
+}
+
+TEST_F(PacketAccountingTest, WhatTheRouterPassesOnBetweenClientsCountsOnceForEach) {
+    // One IP packet in two frames: from the phone to the router, and from there to the PC.
+    const Bytes query = ipv4(kPhoneAddress, kPcAddress, 17, udp(50000, 53, dnsQuery()));
+    pass(ethernet(kPhone, kRouter, 0x0800, query));
+    EXPECT_EQ(usage(kPhone), "DNS 75/0");
+    EXPECT_EQ(usage(kPc), "no user") << "the frame is not for it yet";
+    pass(ethernet(kRouter, kPc, 0x0800, query));
+    EXPECT_EQ(usage(kPhone), "DNS 75/0");
+    EXPECT_EQ(usage(kPc), "DNS 0/75");
+    EXPECT_EQ(tables_.users().size(), 2u);
+}
+
+TEST_F(PacketAccountingTest, AFlowIsHeldForEveryDeviceThatHasAPartInIt) {
+    const Bytes noise = udp(50000, 50001, kNoise);
+    pass(phoneToPc(17, noise));
+    // The tablet goes on under the phone's address: the same flow, but another device.
+    pass(ethernet(kTablet, kPc, 0x0800, ipv4(kPhoneAddress, kPcAddress, 17, noise)));
+    for (const Mac &device : {kPhone, kTablet, kPc})
+        EXPECT_EQ(usage(device), "") << "there, but nothing is counted yet";
+    wait(15'001);
+    EXPECT_EQ(usage(kPhone), "Unknown 54/0");
+    EXPECT_EQ(usage(kTablet), "Unknown 54/0");
+    EXPECT_EQ(usage(kPc), "Unknown 0/108") << "it was sent both";
+}
+
+TEST_F(PacketAccountingTest, AnApplicationThatShowsLateCountsFromThereOnForBothClients) {
+    pass(phoneToPc(6, tcp(50000, 9999, kSyn, {})));
+    wait(15'001);
+    pass(phoneToPc(6, tcp(50000, 9999, kPush | kAck, {})));
+    EXPECT_EQ(usage(kPhone), "Unknown 108/0");
+    EXPECT_EQ(usage(kPc), "Unknown 0/108");
+    pass(phoneToPc(6, tcp(50000, 9999, kPush | kAck, clientHello("www.youtube.com"))));
+    EXPECT_EQ(usage(kPhone), "Unknown 108/0, YouTube 130/0");
+    EXPECT_EQ(usage(kPc), "Unknown 0/108, YouTube 0/130");
+}
+
+TEST_F(PacketAccountingTest, OfTwoClientsOnlyTheSenderTellsItsAddress) {
+    pass(phoneToPc(1, Bytes(8, 0)));
+    ASSERT_NE(tables_.findUser(kPhone), nullptr);
+    EXPECT_TRUE(std::ranges::equal(tables_.findUser(kPhone)->ipv4, kPhoneAddress));
+    ASSERT_NE(tables_.findUser(kPc), nullptr);
+    EXPECT_EQ(tables_.findUser(kPc)->ipv4[0], 0) << "it has only been sent something";
+    pass(pcToPhone(1, Bytes(8, 0)));
+    EXPECT_TRUE(std::ranges::equal(tables_.findUser(kPc)->ipv4, kPcAddress));
+    EXPECT_TRUE(std::ranges::equal(tables_.findUser(kPhone)->ipv4, kPhoneAddress));
+}
+
 TEST_F(PacketAccountingTest, MergedFramesCountAtFullLengthAndAreStillRecognised) {
     Bytes merged = up(6, tcp(50000, 443, kPush | kAck, clientHello("www.netflix.com")));
     // Bytes 16 and 17 are the IPv4 total length; 0xffff claims 65535, and the frame counts as
@@ -209,6 +285,52 @@
     EXPECT_EQ(user->ipv4[0], 192) << "not that of a packet that it only passes on, or is sent";
 }
 
+TEST_F(PacketAccountingTest, WithoutARoutersAddressTheRouterIsAClientToo) {
+    accounting_ = accounting(FlowTable::kDefaultBudget, std::nullopt);
+    pass(kLookUp);
+    pass(down(17, udp(53, 50000, Bytes(100, 0))));
+    EXPECT_EQ(usage(kPc), "DNS 75/142");
+    EXPECT_EQ(usage(kRouter), "DNS 142/75");
+    EXPECT_FALSE(accounting_->missesGateway(1)) << "none was given that could be missed";
+}
+
+TEST_F(PacketAccountingTest, ARouterWhoseAddressChangesIsNoClientUnderEitherOne) {
+    const Bytes query = ipv4(kPcAddress, kServer, 17, udp(50000, 53, dnsQuery()));
+    const Bytes answer = ipv4(kServer, kPcAddress, 17, udp(53, 50000, Bytes(100, 0)));
+    pass(kLookUp);
+    accounting_->setGateway(kNewRouter);
+    pass(ethernet(kPc, kNewRouter, 0x0800, query));
+    pass(kLookUp); // as one does that has not noticed
+    pass(ethernet(kNewRouter, kPc, 0x0800, answer));
+    // Three queries of 75 bytes and one answer of 142.
+    EXPECT_EQ(usage(kPc), "DNS 225/142");
+    EXPECT_EQ(usage(kRouter), "no user");
+    EXPECT_EQ(usage(kNewRouter), "no user");
+    EXPECT_EQ(tables_.users().size(), 1u);
+}
+
+TEST_F(PacketAccountingTest, ARouterThatNoFrameNamesIsMissedUntilOneDoes) {
+    for (int number = 0; number < 3; number++) {
+        EXPECT_FALSE(accounting_->missesGateway(3)) << "too few frames to tell";
+        pass(phoneToPc(17, udp(50000, 50001, kNoise)));
+    }
+    EXPECT_TRUE(accounting_->missesGateway(3));
+    EXPECT_FALSE(accounting_->missesGateway(4));
+    pass(kLookUp);
+    pass(down(17, udp(53, 50000, Bytes(100, 0))));
+    EXPECT_FALSE(accounting_->missesGateway(3)) << "it has been there since";
+}
+
+TEST_F(PacketAccountingTest, WhatTheRouterTellsAGroupCountsForNobody) {
+    const Bytes noise = udp(50000, 50001, kNoise);
+    pass(ethernet(kRouter, kGroup, 0x88cc, Bytes(46, 0)));
+    pass(ethernet(kRouter, kGroup, 0x0800, ipv4({192, 168, 1, 1}, {224, 0, 0, 251}, 17, noise)));
+    accounting_->finish();
+    EXPECT_TRUE(tables_.users().empty());
+    EXPECT_TRUE(tables_.rows().empty());
+    EXPECT_FALSE(tables_.overflow().any()) << "nobody was refused, either";
+}
+
 TEST_F(PacketAccountingTest, PortsThatServeAnotherConnectionAreLookedAtAgain) {
     shakeHands();
     greet("www.youtube.com");
@@ -261,7 +383,22 @@
     EXPECT_EQ(usage(), "Unknown 54/0") << "only what it did since it came back";
 }
 
-// Every byte that was passed is in a row, or in what the tables say they have not.
+TEST_F(PacketAccountingTest, AClientKeepsItsPartOfAFlowWhenTheOtherOneIsForgotten) {
+    forgetSeconds_ = 3;
+    pass(phoneToPc(17, udp(50000, 50001, kNoise)));
+    wait(2000);
+    pass(kLookUp); // the PC shows that it is there, the phone does not
+    wait(2000);
+    EXPECT_EQ(usage(kPhone), "no user");
+    EXPECT_EQ(usage(kPc), "DNS 75/0") << "the flow of the two is still held";
+    accounting_->finish();
+    EXPECT_EQ(usage(kPc), "DNS 75/0, Unknown 0/54");
+    EXPECT_EQ(usage(kPhone), "no user") << "what was held does not bring it back";
+    EXPECT_EQ(tables_.forgotten().bytes, 54u);
+}
+
+// Every byte that was passed is in a row, or in what the tables say they have not. Those of a frame
+// between two clients are there twice, once for each.
 std::uint64_t allBytes(const Tables &tables) {
     std::uint64_t sum = tables.overflow().bytes + tables.forgotten().bytes;
     for (const devid_app_rate_entry &row : tables.rows())
@@ -340,6 +477,32 @@
     EXPECT_EQ(allBytes(tables_), passed);
 }
 
+TEST_F(PacketAccountingTest, FlowsThatTheBudgetPushesOutCountForBothClients) {
+    constexpr std::size_t kBudget = 1 << 18;
+    accounting_ = accounting(kBudget);
+    std::uint64_t passed = 0;
+    for (unsigned number = 0; number < 3'000; number++) {
+        const auto port = static_cast<std::uint16_t>(40'000 + number);
+        const Bytes frame = phoneToPc(17, udp(port, 50001, kNoise));
+        passed += frame.size();
+        accounting_->add(frame, static_cast<std::uint32_t>(frame.size()), now_);
+        ASSERT_LE(accounting_->flows().memory(), kBudget);
+    }
+    accounting_->flush();
+    EXPECT_GT(allBytes(tables_), 0u) << "some had to go before their time";
+    accounting_->finish();
+    // The names are left out: a guess may go by the port.
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    for (const devid_app_rate_entry &row : tables_.rows()) {
+        sent += row.up_accl_byte;
+        received += row.down_accl_byte;
+    }
+    EXPECT_EQ(sent, passed) << "by the phone";
+    EXPECT_EQ(received, passed) << "by the PC";
+    EXPECT_EQ(allBytes(tables_), 2 * passed);
+}
+
 TEST_F(PacketAccountingTest, SettledFlowsMakeRoomForThoseThatAreHeld) {
     accounting_ = accounting(1 << 17);
     for (std::uint16_t number = 0; number < 2000; number++)
@@ -473,6 +636,12 @@
     pass(kLookUp, kLongestFrame);
     // kLongestFrame counts in full: 262219 − 75 = 262144.
     EXPECT_EQ(usage(), "DNS 262219/0");
+    // Between two clients the captured bytes count for each, but it is one frame that is capped.
+    pass(phoneToPc(17, udp(50000, 53, dnsQuery())), 4'000'000'000);
+    EXPECT_EQ(usage(kPhone), "DNS 75/0");
+    EXPECT_EQ(usage(kPc), "DNS 262219/75");
+    EXPECT_EQ(tables_.capped().packets, 2u);
+    EXPECT_EQ(tables_.capped().bytes, 2 * (4'000'000'000ull - 75));
 }
 
 } // namespace
